The tests for refused amount texts are weaker than they look. The 121-digit text is also far above the largest amount, so it would be refused with no length limit at all. The hostile-text test ignores its results, and the random decimal test reads only leniently and never checks what a refusal leaves behind. Please pin the 120-character limit from both sides and check the upper bound under a comma locale too. Also confirm that a refused text leaves 0 in these tests and that the convenience forms refuse the same texts. Existing checks must stay.

The header promises that `TryStrToAmount` gives false and 0 when a text is no amount, that texts over 120 characters are never amounts, and that a positive value above `kMaxAmount` is none either. Three separate promises need cases that fail for one reason at a time. Several present cases either fail for two reasons at once or do not look at the result, so a broken rule could pass unnoticed.

The clearest example is `QString(121, QChar('1'))`, whose comment says it is too long whatever it holds. Its value is about 1.1e120, which is far above 999999999999.99, so the range check alone is enough to refuse it. If somebody removed the length check, this case would still pass. A text of 121 zeros has the value 0, which is in range, so its length is the only reason in the header to refuse it. A minus followed by 120 ones works the same way, because the upper bound applies to positive values only.

The blank-padded case is better, because 12.5 is a fine amount and 118 blanks bring the text to 122 characters. However, it sits two over the limit, so a limit of 121 would pass as well. With 117 blanks the text has exactly 121 characters. I want that length with the blanks in front and also behind, since an implementation could trim one end before it counts. The existing case stays, as it costs nothing.

The accepting side needs the same care. Today 120 zeros read as 0, which shows that the limit is inclusive, but 0 is also the value that a refusal writes. The `check` helper probably tells the two apart through its optional, yet a non-zero amount at exactly 120 characters is a plainer witness. With 116 blanks before or after it, `12.5` has 120 characters and must read as 12.5 in both modes. Together with the 117-blank texts, this fixes the boundary between 120 and 121.

The upper bound appears only as bare digits in the dot-locale range test, through `1000000000000`. I add `1000000000000.00` and `1,000,000,000,000`, which have the same value with decimals and with thousands marks. Both are above `kMaxAmount`, so the header's rule refuses them. Under the comma separator the present cases are small amounts and a lone comma, so nothing there touches the bound. `999999999999,99` must read as the largest amount and `1000000000000,00` must be refused, while the negative of that size must still read. The dot-grouped `1.000.000.000.000,00` is refused for its size too, and the 121 zeros show that the length limit does not depend on the separator.

The convenience forms should answer for the same refused texts. By the header, `StrToAmount` gives the lenient amount or 0, and `IsAmount` gives the strict answer, or false for an empty text. Calling both in the loop of refused texts is better than a second list, because a text added there later is then covered through every form. These two functions take no separator and use the locale's. The tests probably run with a dot locale, and the refused texts are already checked with what is probably the same separator by default.

The hostile-text loop has a quieter problem. It sets `value` to 1 once and then passes it to the lenient and the strict reading in turn. If the lenient reading refuses and writes 0, a strict reading that forgot to write anything would leave that same 0. Adding one assertion at the end would therefore miss the failure. I set `value` to 1 before each reading and check it whenever the answer is false. For `"-"`, the present loop discards both answers, while the new one requires 0 after each refusal.

I do not state in that test which hostile texts are amounts. A stray surrogate before `12` might well be dropped by the lenient reading, and the header does not settle each such text. The conditional check rests only on the promise about refusals. The trace needs some thought, because the nines run to 10,485,760 characters, so I cut each text to 16 characters for the failure message. The comment that says the results are ignored becomes false and has to be rewritten.

The random decimal test passes `false` for `strict` and compares `value` only when the text was read. For a positive `1000000000000.5` it checks the refusal, but a `value` still at -1 would go unnoticed. I run both modes and compare with `expected` or with 0. Its texts hold only a minus, digits and separators, so strict mode has no stray character to object to and must agree with the lenient answer. This doubles the number of readings, which should still be cheap.

I considered putting the long texts into the test that compares the shortcut with the general reading. A refusal on both sides would only show agreement there, not that the limit is 120, and fixed expectations say that directly. None of this needs a change in the reader, since every new expectation follows from the header or from cases that already hold.

@@ -141,10 +141,19 @@
         "1234567890123",
         "1,2,3.4.5",
         QString(121, QChar('1')),          // too long, whatever it holds
+        QString(121, QChar('0')),          // too long, though its value is in range
+        "-" + QString(120, QChar('1')),    // too long, though negatives have no bound
         QString(118, QChar(' ')) + "12.5", // 122 characters before trimming
-    };
-    for (const QString& text : cases)
+        QString(117, QChar(' ')) + "12.5", // 121 characters, one over the limit
+        "12.5" + QString(117, QChar(' ')), // the same with the blanks behind
+    };
+    for (const QString& text : cases) {
         check({text, none, none});
+        // The convenience forms refuse the same texts.
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        EXPECT_EQ(StrToAmount(text), 0.0);
+        EXPECT_FALSE(IsAmount(text));
+    }
 }
 
 // The largest positive amount is just below 10^12. A negative amount of exactly that size still
@@ -154,7 +163,13 @@
         {"999999999999.99", 999999999999.99, 999999999999.99},
         {"1000000000000", none, none},
         {"-1000000000000", -1000000000000.0, -1000000000000.0},
+        // The bound holds for the value, however it is spelled.
+        {"1000000000000.00", none, none},
+        {"1,000,000,000,000", none, none},
         {QString(120, QChar('0')), 0, 0},
+        // Exactly 120 characters with the blanks, which is still short enough.
+        {QString(116, QChar(' ')) + "12.5", 12.5, 12.5},
+        {"12.5" + QString(116, QChar(' ')), 12.5, 12.5},
     };
     for (const Case& c : cases)
         check(c);
@@ -167,6 +182,12 @@
         {"1,234", 1.234, 1.234}, {"1.234,56", 1234.56, 1234.56},
         {"12.50", 12.5, 12.5},   {"1,234.56", 1234.56, 1234.56},
         {",", none, none},
+        // The limits of range and length are the same as under a dot locale.
+        {"999999999999,99", 999999999999.99, 999999999999.99},
+        {"1000000000000,00", none, none},
+        {"1.000.000.000.000,00", none, none},
+        {"-1000000000000,00", -1000000000000.0, -1000000000000.0},
+        {QString(121, QChar('0')), none, none},
     };
     for (const Case& c : cases)
         check(c, u',');
@@ -219,8 +240,9 @@
     EXPECT_TRUE(IsExponentNumber(u"4,1234E+15", u','));
 }
 
-// Only that nothing crashes is checked; the results are ignored. The 10 << 20 nines make a text of
-// 10,485,760 characters, of which NormalizeAmountText gets only the first 4096.
+// Which of these texts are amounts is left open, but nothing may crash and a refused text must
+// leave 0. The 10 << 20 nines make a text of 10,485,760 characters, of which NormalizeAmountText
+// gets only the first 4096.
 TEST(AmountHelper, SurvivesHostileText) {
     const QString cases[] = {
         QString(QChar(0xD800)),
@@ -241,9 +263,16 @@
         "DB",
     };
     for (const QString& text : cases) {
-        double value = 1;
-        TryStrToAmount(text, value, false);
-        TryStrToAmount(text, value, true);
+        // Cut short, so that a failure does not print millions of nines.
+        SCOPED_TRACE("'" + text.left(16).toStdString() + "'");
+        for (const bool strict : {false, true}) {
+            // Set again for each mode, so a 0 left by the lenient reading cannot hide a strict
+            // one that writes nothing.
+            double value = 1;
+            if (!TryStrToAmount(text, value, strict)) {
+                EXPECT_EQ(value, 0.0) << (strict ? "strict" : "lenient");
+            }
+        }
         NormalizeAmountText(text.left(4096));
         IsExponentNumber(text);
     }
@@ -381,11 +410,16 @@
         // size.
         const bool inRange = expected <= kMaxAmount;
         for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
-            double value = -1;
-            const bool read = TryStrToAmount(QString::fromStdString(text), value, false, separator);
-            ASSERT_EQ(read, inRange) << text << " with " << char(separator.unicode());
-            if (read) {
-                ASSERT_EQ(value, expected) << text << " with " << char(separator.unicode());
+            // Plain texts hold nothing that strict reading refuses, so both modes must agree.
+            for (const bool strict : {false, true}) {
+                const char* const mode = strict ? " strict with " : " lenient with ";
+                double value = -1;
+                const bool read =
+                    TryStrToAmount(QString::fromStdString(text), value, strict, separator);
+                ASSERT_EQ(read, inRange) << text << mode << char(separator.unicode());
+                // A refused amount leaves 0, not the -1 from above.
+                ASSERT_EQ(value, read ? expected : 0.0)
+                    << text << mode << char(separator.unicode());
             }
         }
     }
